When a position is outside the book, the verbose listing says "not in book" and nothing more, even if one legal move would bring the game back into it. Someone checking a transposition has to try each move by hand.

In verbose mode, such a position should also get a line for each legal move whose resulting position the book holds. For books that record game counts, the line should include the counts of that position. If no move leads back, the output should stay as it is today. The non-verbose listing, and positions that are in the book, must read as before.

When `source.contains` is false, `listBookPosition` appends "not in book\n" to `out` and returns true without looking at `verbose`. A user who asks for details therefore gets the same text as one who does not. The function never considers the neighbouring positions, although a book line is often left and rejoined by a different move order.

The building blocks are already there. For each book move, the verbose loop copies the `board`, makes the move, writes the result with `getFen` and passes that FEN to `counts`. The search for a way back needs the same steps, except that its moves come from `generateLegalMoves` instead of from the book. I therefore put copying, moving and writing the FEN into one helper that both places use. The loop still converts the move text with `convertMovestringToInt`, now called on `position` itself. That gives the same move, because `next` was only a copy of `position`.

I could walk all square pairs with `bookBoard::isLegal`, since `rules` is already set up. That means 4096 checks, and I would have to add the promotion pieces myself. The generator of `board` delivers finished moves, and `moveToText` with `uci` set writes a promotion letter in lower case, the same form as the "e7e8q" text of the book readers. I construct the extra `board` inside the search, because its constructor builds the program-wide tables and a plain lookup of a missing position should not pay for that.

Polyglot books need care. Their `results` answers only for positions that the moves listed last lead to, and nothing has been listed when the position is missing. The lines for such a book must therefore leave out the counts. The `polyglot` flag is currently computed only after the moves have been read, so it has to move above the `contains` check. For other books the counts follow the move, and they are left out if `counts` returns an empty string.

An unreadable book is the less obvious trap. According to the `bookSource` interface, such a book prints one message per call to `contains` and holds no position. A search that asks once per legal move would then print dozens of messages. In verbose mode I call `source.open()` first. If it fails, it prints the book's message, and I go straight to "not in book" without calling `contains` at all, so there is still a single message. A book that is already open is not opened again, and the non-verbose path never makes this call.

Take the start position and a CTG book that holds only the position after e2e4. Today both modes give the FEN followed by " -> not in book". With the change, the non-verbose text is identical, while the verbose text gains a second line, "  e2e4: leads into the book; after it " followed by the counts. With a Polyglot book that has entries only for the position after e2e4, the second line is just "  e2e4: leads into the book". If no legal move reaches the book, no line is added in either case.

Some positions pass `bookBoard::setup` but are still impossible in play, for example when the side that has just moved is in check. Generating moves there could include capturing a king, so the search returns nothing unless `isLegalPosition` holds. A mated or stalemated side has no legal moves and gets no extra lines. I zero the move buffer and stop at the first 0 or at `maxMovesPerList`. The buffer description in the board header gives 0 as the end mark, and `generateLegalMoves` probably follows it, but that still has to be checked.

A test should pin down the verbose text for a missing position one move away from a book position, once with a CTG book and once with a Polyglot book. It should also check that the same position without `verbose` yields only the first line, and that a missing position with no way back yields only that line in both modes. The verbose listing of a position in the book deserves an exact comparison too, because its FEN now comes from the shared helper. The return value stays true for a missing position, so the status that `bookLister` derives from it does not change.

@@ -34,6 +34,37 @@
            " lost";
 }
 
+// The position after the move, as FEN.
+std::string fenAfter(const board& position, int move) {
+    board next = position;
+    next.makeMove(move);
+    char fen[128];
+    next.getFen(fen);
+    return fen;
+}
+
+// For a position outside the book: a line for each legal move that leads to
+// a position the book holds, or "" when none does.
+std::string movesIntoBook(bookSource& source, const char* fen, bool polyglot) {
+    board position;
+    position.setupPosition(fen);
+    if (!position.isLegalPosition()) return "";
+    uint16_t moves[moveBufferSize] = {};
+    position.generateLegalMoves(moves);
+    std::string lines;
+    for (int i = 0; i < maxMovesPerList && moves[i]; i++) {
+        const std::string nextFen = fenAfter(position, moves[i]);
+        if (!source.contains(nextFen.c_str())) continue;
+        char text[9];
+        moveToText(moves[i], text, true);
+        lines += "  " + std::string(text) + ": leads into the book";
+        const std::string after = polyglot ? "" : counts(source, nextFen.c_str());
+        if (!after.empty()) lines += "; after it " + after;
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool listBookPosition(bookSource& source, const std::string& fen, bool verbose, std::string& out) {
@@ -43,8 +74,15 @@
         out += "not a position\n";
         return false;
     }
-    if (!source.contains(fen.c_str())) {
+    // Polyglot books hold no game counts: results() answers only for the
+    // positions that the moves listed last lead to.
+    const bool polyglot = dynamic_cast<polyglotBook*>(&source) != nullptr;
+    // The search for moves into the book asks it many times; opening it first
+    // keeps an unreadable book to one message.
+    const bool readable = !verbose || source.open();
+    if (!readable || !source.contains(fen.c_str())) {
         out += "not in book\n";
+        if (verbose && readable) out += movesIntoBook(source, fen.c_str(), polyglot);
         return true;
     }
     bookSource::entry entries[maxBookMoves];
@@ -53,9 +91,6 @@
         out += "unreadable\n";
         return true;
     }
-    // Polyglot books hold no game counts, and results() answers only for the
-    // positions the moves just listed lead to.
-    const bool polyglot = dynamic_cast<polyglotBook*>(&source) != nullptr;
     std::string details;
     if (verbose && !polyglot) details = "  position: " + counts(source, fen.c_str()) + "\n";
     board position;
@@ -71,11 +106,8 @@
         details += "  " + std::string(move.move) + ": weight " + std::to_string(weight);
         if (move.annotation)
             details += ", annotation " + std::to_string(move.annotation) + annotationName(move.annotation);
-        board next = position;
-        next.makeMove(next.convertMovestringToInt(move.move));
-        char nextFen[128];
-        next.getFen(nextFen);
-        const std::string after = polyglot ? "" : counts(source, nextFen);
+        const std::string nextFen = fenAfter(position, position.convertMovestringToInt(move.move));
+        const std::string after = polyglot ? "" : counts(source, nextFen.c_str());
         if (!polyglot) details += after.empty() ? "; the position after it is not in the book" : "; after it " + after;
         details += "\n";
     }
